The checks on atomic writes in the platform_core file tests leave much of the documented promise unpinned. A leftover is noticed only if its name contains ".tmp", a refused write through a dangling link could create the target unseen, and no case covers a writer killed halfway. Please make the tests show that a write touches nothing in the folder except its target, that a refused write changes nothing there, that the stored bytes are exactly those given, and that a killed writer leaves a whole file and no lasting remains. Settings files depend on this.

The header for WriteFileAtomically makes a broad promise: path holds either the old or the whole new content, a link is written through, a refused write leaves path untouched, and the remains of a killed writer go with the next write of the same path. The present tests check parts of this, but several of their checks are weaker than they look. I want the tests to pin the promise itself, without knowing how the writer names its temporary file.

The clearest weakness is the walk at the end of the link table. It visits every entry and expects that find(".tmp") on the file name gives std::string::npos. That rests on the temporary file having ".tmp" in its name, which the header never says. If the writer left a file called K.txt.new, find would answer npos and the case would pass with the leftover in place. The walk also says nothing about a neighbouring file that was changed or removed.

The second weakness is in the refused cases whose file field is empty. The dangling link case points K.txt at real/none.txt, and its lambda does nothing but make the link, so no real/ folder exists. A writer that wrongly followed the link would therefore fail anyway, because it has nowhere to put the file, and it would answer false for the wrong reason. With real/ present, the same writer could create none.txt and still answer false, and none of the present checks would notice the new file.

Both problems have the same cause: the tests look for particular symptoms instead of comparing the folder with what it was. So I take a listing of the temporary folder before the write and another after it. A refused write must give two equal listings. An accepted write may differ in one name, the target given by the file field, so I take that name out of both listings and compare the rest.

The listing is a map from the relative name to a short text. For a link the text holds the link's target; for a regular file it holds the size and, when the file is small, the content. Every entry also has its inode and its mode, including the type bits. A text is preferable to a struct with its own comparison here, because the test framework prints both maps readably when they differ, and it needs no assumption about which language version is in use.

The listing must not cause trouble of its own. It uses lstat, so a link is described as a link and a loop is never followed. It opens only regular files of at most 4096 bytes, so a FIFO cannot block it and the 64 GiB sparse file is not read into memory. I leave out the size of a folder, because some file systems let that size vary when a temporary file comes and goes, which is no fault of the writer.

Take the K.txt.new example again. Under the new comparison, the second listing has a key K.txt.new that the first lacks, so the maps differ and the case fails with the name shown. For the dangling link with real/ present, a created real/none.txt appears in the same way. The ".tmp" search becomes unnecessary: no listing taken before a write holds such a name, no target has one, and every other name must match, so what it caught is still caught.

The table also gains situations that follow from the header. A link may name its target by a full path, or by a path that climbs out of the link's own folder, and a file may be reached through a linked folder; in all three, the final target is replaced. A link to a folder or to a FIFO is refused, since the target is not a regular file. A path whose folder is missing is refused too, because there is no place for the temporary file and the header answers false when any step fails.

One added case is about how the replacement happens. K.txt has a second hard link, twin.txt. If the writer truncated K.txt and wrote in place, twin.txt would read "new", because both names share one inode. With a rename over K.txt, twin.txt keeps its inode and reads "old". The listing comparison checks this with no special code in the loop, since twin.txt is simply another name that must not change.

The test for paths that are not readable files benefits from the same comparison. Today it compares st_ino and st_size of the path itself, which says nothing about a file created beside it. I keep those checks and add a listing around the whole loop body, so it also covers the reads, and the /dev/zero case, for which the write checks are skipped. In the NUL test, the content of a is already checked; I add that a is the only name left in the folder.

For the stored bytes, I want contents that a careless writer would spoil: no bytes at all, mixed line ends, NUL and high bytes, and 5 MiB of one byte. Each replaces an old content of 1000 bytes, so a writer that forgot to shorten the file would leave visible remains under the short cases. The comparison is wrapped in EXPECT_TRUE with the size in the message, because printing megabytes on a failure helps nobody.

The killed writer needs a real process. A child writes two contents of 256 KiB in turn until the parent sends SIGKILL, and the parent reads the file both during the writing and after the kill. Whatever the timing, the file must equal one of the three whole contents. The parent then waits for the child, so that its process is really gone, writes "settled", and expects K.txt as the only name. I could plant a stale file by hand instead, but that would require guessing the temporary name's format.

Timing decides only how much a round exercises, never whether a correct program passes. A kill may land between two writes, in which case there is no leftover, so I use twenty rounds with pauses from 0 to 9.5 milliseconds to reach different steps. This makes catching a missing clean-up likely but not certain in any single round. If the child's write is refused, it leaves with _exit(1), and the parent sees that it was not killed by the signal.

Hangs need care as well. The parent holds a Watchdog, but a child created by fork does not inherit a pending alarm, so it sets its own and cannot keep writing forever if the parent dies. The loop in the link table gets a Watchdog too, because one of its links now leads to a FIFO. Beyond that, only standard headers and the POSIX headers for signals and waiting are needed, and nothing in the program itself has to change.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -112,9 +118,40 @@
     return path;
 }
 
+// Every name below a folder, relative to it, with a text that tells what the name stands for. Two
+// equal listings mean that no name was added, removed, replaced or changed in between.
+using Listing = std::map<std::string, std::string>;
+
+// Links are described, not followed, and only small regular files are opened: a FIFO cannot block
+// the listing and a huge sparse file is not read. The size of a folder is left out, as it may vary
+// with files that came and went.
+Listing ListFolder(const TempFolder& temp) {
+    constexpr off_t maxContent = 4096;
+    const std::string root = temp.Path();
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+        if (S_ISLNK(st.st_mode)) {
+            text << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            text << ", size " << st.st_size;
+            if (st.st_size <= maxContent) text << ", content " << TempFolder::Read(path);
+        }
+        listing[path.substr(root.size())] = text.str();
+    }
+    return listing;
+}
+
 // Every path in the table must leave ReadWholeFile's out string empty, make TextFileReader throw,
 // send both profile reads to their defaults, and make writes fail without replacing or resizing
-// the file.
+// the file. Neither the reads nor the refused writes may leave a trace in the folder.
 TEST(Files, OnlyRegularFilesWithinTheLimitAreRead) {
     TempFolder temp;
     // Opening the FIFO for reading would block with no writer, so the watchdog turns such a hang
@@ -142,6 +179,7 @@
          ErrPathAccess},
     };
     for (const Case& c : cases) {
+        const Listing listed = ListFolder(temp);
         // bytes starts out non-empty so the check below proves that a failed read clears it, not
         // merely that nothing was appended.
         std::string bytes = "left over";
@@ -167,6 +205,8 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << c.name << " was replaced";
             EXPECT_EQ(after.st_size, before.st_size) << c.name << " was changed";
         }
+        // The stat calls above look at the path alone; this also finds a file left beside it.
+        EXPECT_EQ(ListFolder(temp), listed) << c.name;
     }
 
     // Exactly at the limit is still a file to read.
@@ -198,11 +238,13 @@
     EXPECT_FALSE(WriteFileAtomically(file + std::string("\0.ini", 5), "y"));
     // The refused write left a's content untouched.
     EXPECT_EQ(TempFolder::Read(file), "x");
+    // Nor did it leave a file under any other name.
+    EXPECT_THAT(ListFolder(temp), ::testing::ElementsAre(::testing::Pair("a", ::testing::HasSubstr("content x"))));
 }
 
 // Each case builds a situation in a fresh folder and writes "new" atomically. It then checks the
-// answer, that a link is still a link, the final target's content and mode, and that no name
-// containing ".tmp" remains.
+// answer, that a link is still a link, the final target's content and mode, and that no other name
+// in the folder was added, removed or changed. A refused write may not change the target either.
 TEST(Files, WritesGoThroughLinksAndLeaveReadOnlyFilesAlone) {
     struct Case {
         const char* name;
@@ -250,10 +292,52 @@
         {"dangling link", [&](auto& t) { return link(t, "real/none.txt", "K.txt"); }, false, "", 0},
         {"link loop", [&](auto& t) { return link(t, "K.txt", "other.txt"), link(t, "other.txt", "K.txt"); }, false,
          "", 0},
+        // Here real/ exists, so a write that followed the link could create none.txt.
+        {"dangling link into a folder that exists",
+         [&](auto& t) { return t.Write("real/other.txt", "x"), link(t, "real/none.txt", "K.txt"); }, false, "", 0},
+        {"link by a full path",
+         [&](auto& t) { return t.Write("real/K.txt", "old"), link(t, t.Path() + "real/K.txt", "K.txt"); }, true,
+         "real/K.txt", 0},
+        // The target counts from the folder of the link, not from the folder above it.
+        {"link up out of its folder",
+         [&](auto& t) {
+             t.Write("K.txt", "old");
+             t.Write("links/other.txt", "x");
+             return link(t, "../K.txt", "links/K.txt");
+         },
+         true, "K.txt", 0},
+        {"file in a linked folder",
+         [&](auto& t) {
+             withMode(t.Write("real/K.txt", "old"), 0640);
+             return link(t, "real", "alias") + "/K.txt";
+         },
+         true, "real/K.txt", 0640},
+        // Writing in place would change twin.txt as well; a rename over K.txt leaves it as it was.
+        {"file with a second hard link",
+         [](auto& t) {
+             const std::string path = t.Write("K.txt", "old");
+             std::filesystem::create_hard_link(path, t.Path() + "twin.txt");
+             return path;
+         },
+         true, "K.txt", 0},
+        {"link to a folder", [&](auto& t) { return t.Write("real/other.txt", "x"), link(t, "real", "K.txt"); }, false,
+         "", 0},
+        {"link to a FIFO",
+         [&](auto& t) {
+             EXPECT_EQ(mkfifo((t.Path() + "fifo").c_str(), 0644), 0);
+             return link(t, "fifo", "K.txt");
+         },
+         false, "", 0},
+        {"missing folder on the way", [](auto& t) { return t.Path() + "none/K.txt"; }, false, "", 0},
     };
     for (const Case& c : cases) {
         TempFolder temp;
+        // One of the links leads to a FIFO, which must not be waited on.
+        Watchdog watchdog;
         const std::string path = c.make(temp);
+        // Every case has at least this one file that the write has no business with.
+        temp.Write("beside.txt", "x");
+        Listing before = ListFolder(temp);
         // Recorded before the write, so the check after it shows the write replaced the target and
         // not the link itself.
         const bool wasLink = std::filesystem::is_symlink(path);
@@ -271,11 +355,15 @@
                 EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
             }
         }
-        // The walk is recursive, so leftovers in real/ are found too.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << c.name << ": left " << entry.path();
-        }
+        // The listing is recursive, so leftovers in real/ are found too, whatever their name.
+        Listing after = ListFolder(temp);
+        if (c.written) {
+            // The target is the one name that an accepted write may add or change.
+            EXPECT_EQ(after.count(c.file), 1u) << c.name;
+            before.erase(c.file);
+            after.erase(c.file);
+        }
+        EXPECT_EQ(after, before) << c.name;
     }
     // Only root may change a file's owner. Any ids other than root's show that the replacement
     // file keeps the original owner and group.
@@ -291,5 +379,68 @@
     }
 }
 
+// Each content replaces an old one of 1000 bytes, so a short content followed by remains of the old
+// one would show.
+TEST(Files, WritesStoreExactlyTheBytesGiven) {
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"line ends of every kind", "a\r\nb\nc\rd"},
+        {"NUL and high bytes", std::string("\0\x81\0\xFF\x1A", 5)},
+        {"5 MiB", std::string(5u << 20, '\xA0')},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        const std::string path = temp.Write("K.txt", std::string(1000, 'o'));
+        EXPECT_TRUE(WriteFileAtomically(path, c.bytes)) << c.name;
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
+        const std::string stored = TempFolder::Read(path);
+        EXPECT_TRUE(stored == c.bytes) << c.name << ": " << stored.size() << " bytes stored";
+        std::string bytes = "left over";
+        EXPECT_EQ(ReadWholeFile(path, bytes), FileReadStatus::Ok) << c.name;
+        EXPECT_TRUE(bytes == c.bytes) << c.name << ": " << bytes.size() << " bytes read";
+    }
+}
+
+// A child process writes the same path over and over until it is killed. At every moment the file
+// holds one whole content, and the next write clears away what the child left behind.
+TEST(Files, KilledWriterLeavesAWholeFileAndNoLastingRemains) {
+    TempFolder temp;
+    Watchdog watchdog;
+    const std::string path = temp.Write("K.txt", "settled");
+    const std::string contents[] = {std::string(1u << 18, 'a'), std::string(1u << 18, 'b')};
+    auto holdsWholeContent = [&] {
+        const std::string now = TempFolder::Read(path);
+        return now == "settled" || now == contents[0] || now == contents[1];
+    };
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1) << "fork failed";
+        if (writer == 0) {
+            // A child does not inherit the pending alarm; its own ends it if the parent dies first.
+            alarm(60);
+            for (size_t i = 0; WriteFileAtomically(path, contents[i % 2]); ++i) {
+            }
+            _exit(1);  // a write was refused: the parent sees an exit, not the signal
+        }
+        for (int look = 0; look < 5; ++look) {
+            EXPECT_TRUE(holdsWholeContent()) << "round " << round << ", while writing";
+        }
+        // The pause differs from round to round, so that the kill meets different steps of a write.
+        usleep(500 * round);
+        EXPECT_EQ(kill(writer, SIGKILL), 0);
+        // Waiting for the child also makes sure that its process is gone before the next write.
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's write was refused";
+        EXPECT_TRUE(holdsWholeContent()) << "round " << round << ", after the kill";
+
+        EXPECT_TRUE(WriteFileAtomically(path, "settled")) << "round " << round;
+        EXPECT_THAT(ListFolder(temp),
+                    ::testing::ElementsAre(::testing::Pair("K.txt", ::testing::HasSubstr("content settled"))))
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace dexlora
